The synthetic Ogg chains are only valid while the packets of one audio page fit a single Ogg page. With larger packets, or more of them, an audio page spills onto further Ogg pages. Their sequence numbers then collide with those of the next audio page, the earlier Ogg pages carry the granule position of the last one, and the end-of-stream flag lands too early. Large packets should give a well-formed chain, so that tests and benchmarks can use them. Shapes that already fit must give the same audio pages as today, and ranges must still count audio pages of the shape.

The limitation is written down in the comment above `OggChainAudioPages`: the packets of one audio page must fit a single Ogg page, or the numbering would collide. Nothing enforces that. A caller who raises `packetBytes` or `packetsPerPage` gets a broken chain without any error, and the fault then looks like a bug in whatever reads the chain.

The arithmetic behind the limit is simple. An Ogg page holds at most 255 segments, and a packet takes one segment for every full 255 bytes plus one final shorter segment, which may be empty. The default shape has 8 packets of 200 bytes, so an audio page needs 8 segments and fits easily. With 8 packets of 10000 bytes, each packet takes 40 segments and the audio page needs 320, which is two Ogg pages.

The present loop numbers each audio page `firstSequence + page` and asks `LayOutPackets` for one page. When the segments do not allow one page, `LayOutPackets` lays out more, numbered upwards from the given number. Suppose the headers take two pages, so that audio starts at 2. With the 10000-byte packets, audio page 0 then takes numbers 2 and 3, while audio page 1 takes 3 and 4. To a reader that checks sequence numbers, this is a damaged stream.

Two more things go wrong in the same case. `LayOutPackets` receives one granule for the whole call and puts it on every page where a packet ends, so the first Ogg page claims samples that only the second one completes. Its flags argument applies to the first page of the call, so `kOggEndOfStream` ends up on the first Ogg page of the last audio page, with another page of the same stream still to follow.

Multiplying the page index by the number of Ogg pages would cure the numbering alone. The granule and the flag would stay wrong, because one `LayOutPackets` call cannot take a separate granule for each page it makes. Calling it once per Ogg page does not help either, because it takes whole packets and a packet may have to continue across the boundary. Changing its contract is no option for a need that belongs to the station, since it probably has other callers.

`MakeOggPage` is the right level. It takes a header, a segment table and a body, and it sets the CRC, so the station can decide the flags, granule and sequence number of each Ogg page itself. I keep `LayOutPackets` for the header pages, where a single granule of 0 is what I want.

Throwing an exception for shapes that do not fit would be shorter and honest, but it would leave the useful case unavailable. Large packets that continue over a page boundary are exactly what a recorder has to survive, and the station exists to produce such input with known sample counts.

All audio packets of a chain have the same length, so every audio page is cut in the same way. `CutAudioPage` therefore works the cut out once per call to `OggChainAudioPages`. For each Ogg page it records the segment table, the body length, how many packets are complete by its end, whether a packet ends on it and whether it starts inside a packet. The number of parts is also the stride for sequence numbers. That keeps numbers a function of the page index, so adjacent ranges still join.

The cut and the filler must agree on the packet length. `AudioPacket` raises a `packetBytes` below 2 to 2 because it always needs its first byte and some filler. I move that rule into `AudioPacketBytes` and use it in both places, since a cut made from the raw `packetBytes` would not match the body for such small values.

For the 10000-byte Vorbis shape with `startGranule` 0, the first Ogg page of audio page 0 holds six whole packets and 15 segments of the seventh, 63825 bytes in all. Today both of its Ogg pages carry granule 7168. Under the new lines the first carries 5120, which is five times 1024 because the first Vorbis packet adds nothing, and the second carries 7168. With four audio pages the sequence numbers run from 2 to 9 without repetition, and the end-of-stream flag sits on number 9.

A packet can also be longer than a whole Ogg page. One packet of 70000 bytes per audio page needs 275 segments. The first Ogg page takes 255 of them, 65025 bytes, and no packet ends there, so its granule must be -1. The second page has `kOggContinued` set, holds the remaining 4975 bytes and carries the real granule. The other case to respect is a length that is a multiple of 255: the packet then needs a closing segment of length zero, and if that segment falls on a new page, the page still counts as continued.

For shapes that fit, there is exactly one part per audio page. Its segments all belong to that page, its granule is that of the last packet, and its number is `firstSequence + page` as before. The end-of-stream flag is on that one page too. By the contract of `LayOutPackets` that should give the same bytes, which matters because the recording tests compare recorded files with `OggChainAudioPages` directly.

The meaning of a page in the interface stays that of the shape: `first` and `count` select audio pages, and one of them may now come back as several correctly numbered Ogg pages. `OggChainGranule` keeps its result and describes the end of the audio page, which is the granule on its last Ogg page. The reader test that compares the last granule seen with `OggChainGranule` of the last audio page therefore has the same meaning for split pages. I put the sum of `startGranule` and `SamplesBefore` into `GranuleAfter`, so that both places use one formula.

A test should parse an oversized chain for Vorbis and for Opus, and check that sequence numbers rise by one from the headers to the end and that only the last page has the end-of-stream flag. It should pin the granules of the split pages, including -1 where no packet ends, and include a packet length that is a multiple of 255. Joining the ranges before and after some audio page should equal the whole. For a shape that fits, comparing an audio page with what `LayOutPackets` gives for the same packets would guard the bytes that existing tests rely on.

@@ -2,7 +2,10 @@
  * Builds synthetic Ogg Vorbis or Opus chains from an OggChainShape, with real page and header
  * structure around filler audio. A chain is one page for the identification packet, then the
  * comment packet (plus setup for Vorbis), then audio pages whose sequence numbers continue from
- * the headers. OggChainedStream joins chains that differ only in title into one range of bytes
+ * the headers. An audio page of the shape whose packets need more than 255 segments is spread over
+ * several Ogg pages, each with its own sequence number and granule position.
+ *
+ * OggChainedStream joins chains that differ only in title into one range of bytes
  * read by offset. It keeps a single copy of the audio and swaps the headers, which needs header
  * pages of equal size for every title.
  */
@@ -20,6 +23,9 @@
 namespace station {
 
 namespace {
+
+// A segment of this length says that its packet goes on in the next one.
+constexpr size_t kFullSegment = 255;
 
 std::string VorbisIdentification(const OggChainShape& shape) {
   std::string packet("\x01vorbis", 7);
@@ -88,10 +94,13 @@
   return 1 + LayOutPackets(shape.serial, 1, packets, 0, 1).count;
 }
 
+// The length of every audio packet: at least the leading byte and one byte of filler.
+size_t AudioPacketBytes(const OggChainShape& shape) { return std::max<size_t>(shape.packetBytes, 2); }
+
 // Packet `index` of the chain's audio: a long-window Vorbis packet (mode 1),
 // or a 20 ms CELT frame, then filler.
 std::string AudioPacket(const OggChainShape& shape, int64_t index) {
-  std::string packet(std::max<size_t>(shape.packetBytes, 2), '\0');
+  std::string packet(AudioPacketBytes(shape), '\0');
   // Opus: configuration 31 in the top five bits, one mono frame. Vorbis: bit 0 clear marks audio,
   // bit 1 selects mode 1.
   packet[0] = IsOpus(shape) ? static_cast<char>(31 << 3) : static_cast<char>(1 << 1);
@@ -104,6 +113,69 @@
   if (IsOpus(shape)) return packets * kOpusPacketSamples;
   // The first Vorbis packet adds nothing.
   return std::max<int64_t>(0, packets - 1) * kVorbisPacketSamples;
+}
+
+// The granule position once the first `packets` audio packets of the chain are complete.
+int64_t GranuleAfter(const OggChainShape& shape, int64_t packets) { return shape.startGranule + SamplesBefore(shape, packets); }
+
+// What one Ogg page holds of an audio page of the shape.
+struct OggPagePart {
+  std::vector<uint8_t> lacing;
+  size_t bodyBytes = 0;
+  int packetsEnded = 0;     // packets of the audio page that are complete by the end of this part
+  bool endsPacket = false;  // false when one long packet runs through the whole part
+  bool continued = false;   // starts inside a packet
+};
+
+// Cuts an audio page into Ogg pages of at most 255 segments, filling each before the next begins.
+// All audio packets of a chain have the same length, so one cut serves every audio page.
+std::vector<OggPagePart> CutAudioPage(const OggChainShape& shape) {
+  const size_t packetBytes = AudioPacketBytes(shape);
+  std::vector<OggPagePart> parts;
+  for (int packet = 0; packet < shape.packetsPerPage; ++packet) {
+    size_t left = packetBytes;
+    // A packet ends with a segment shorter than 255 bytes, an empty one if need be.
+    for (bool ended = false; !ended;) {
+      if (parts.empty() || parts.back().lacing.size() == kOggMaxSegments) {
+        parts.emplace_back();
+        parts.back().continued = left < packetBytes;
+      }
+      OggPagePart& part = parts.back();
+      const size_t segment = std::min(left, kFullSegment);
+      part.lacing.push_back(static_cast<uint8_t>(segment));
+      part.bodyBytes += segment;
+      left -= segment;
+      ended = segment < kFullSegment;
+      if (ended) {
+        part.packetsEnded = packet + 1;
+        part.endsPacket = true;
+      }
+    }
+  }
+  return parts;
+}
+
+// Appends audio page `page`, cut into `parts`, as Ogg pages numbered from `sequence`.
+void AppendAudioPage(std::string& pages, const OggChainShape& shape, const std::vector<OggPagePart>& parts, int page, uint32_t sequence) {
+  const int64_t firstPacket = static_cast<int64_t>(page) * shape.packetsPerPage;
+  std::string body;
+  for (int i = 0; i < shape.packetsPerPage; ++i) body += AudioPacket(shape, firstPacket + i);
+
+  const bool endsStream = shape.endOfStream && page == shape.audioPages - 1;
+  OggPageHeader header;
+  header.serial = shape.serial;
+  header.sequence = sequence;
+  size_t at = 0;
+  for (const OggPagePart& part : parts) {
+    header.flags = part.continued ? kOggContinued : 0;
+    // Only the very last Ogg page ends the stream, not the first one of the last audio page.
+    if (endsStream && &part == &parts.back()) header.flags |= kOggEndOfStream;
+    // The position counts the packets that end on this Ogg page; -1 says that none does.
+    header.granule = part.endsPacket ? GranuleAfter(shape, firstPacket + part.packetsEnded) : -1;
+    pages += MakeOggPage(header, part.lacing, std::string_view(body).substr(at, part.bodyBytes));
+    at += part.bodyBytes;
+    ++header.sequence;
+  }
 }
 
 }  // namespace
@@ -122,25 +194,23 @@
 }
 
 // A granule position counts samples up to the end of the page, hence page + 1. With 10 packets a
-// page, Vorbis page 0 ends after 9 packets' worth.
+// page, Vorbis page 0 ends after 9 packets' worth. Where an audio page takes several Ogg pages, the
+// last of them carries this position.
 int64_t OggChainGranule(const OggChainShape& shape, int page) {
-  return shape.startGranule + SamplesBefore(shape, static_cast<int64_t>(page + 1) * shape.packetsPerPage);
-}
-
-// A negative count runs to the last page. Numbers and granules depend on the page index alone, so
-// adjacent ranges join seamlessly. The packets of one audio page must fit a single Ogg page, or
-// the numbering would collide.
+  return GranuleAfter(shape, static_cast<int64_t>(page + 1) * shape.packetsPerPage);
+}
+
+// A negative count runs to the last page. `first` and `count` mean audio pages of the shape, each
+// of which takes the same number of Ogg pages. Numbers and granules thus depend on the page index
+// alone, so adjacent ranges join seamlessly.
 std::string OggChainAudioPages(const OggChainShape& shape, int first, int count) {
   const uint32_t firstSequence = HeaderPageCount(shape);
   const int last = count < 0 ? shape.audioPages : std::min(shape.audioPages, first + count);
   std::string pages;
-  for (int page = first; page < last; ++page) {
-    std::vector<std::string> packets;
-    for (int i = 0; i < shape.packetsPerPage; ++i)
-      packets.push_back(AudioPacket(shape, static_cast<int64_t>(page) * shape.packetsPerPage + i));
-    const uint8_t flags = shape.endOfStream && page == shape.audioPages - 1 ? kOggEndOfStream : 0;
-    pages += LayOutPackets(shape.serial, firstSequence + static_cast<uint32_t>(page), packets, OggChainGranule(shape, page), 1, flags).bytes;
-  }
+  const std::vector<OggPagePart> parts = CutAudioPage(shape);
+  const uint32_t oggPagesEach = static_cast<uint32_t>(parts.size());
+  for (int page = first; page < last; ++page)
+    AppendAudioPage(pages, shape, parts, page, firstSequence + static_cast<uint32_t>(page) * oggPagesEach);
   return pages;
 }
 
